The tests for server parameters only exercise `GetINI`, one name at a time, outside a job. `GetINIs` promises the same answers for several names, and `ServerParams::JobReads` promises that an unreadable parameter stops a command-line job instead of reading as empty. Neither promise is checked here, and a slip in either would quietly switch features off.

Please cover both, with the central database reachable and unreachable, and with batching on and off for successful reads of several names. Also cover a parameter that has a partner value but no default. The program's behaviour must stay as it is.

The present tests reach the parameter lookup through one door. `getIni` writes four rows for two names, sets `state.Partner` and compares `h.params.GetINI(name)` with the expected value. The file's opening comment says the same: the lookup it drives is `GetINI`. Reading several names together, and reading while a command-line job runs, have no case of their own.

Both matter because of what an empty value means. `ServerParams` documents that most parameters take an empty text as "switched off", and that a job must not end as done having done nothing. For that reason `JobReads` turns a failed read into an `Error`. If that switch stops working, a job simply finds its features turned off, and no check in this file reports it.

`GetINIs` is described as `GetINI` for several names in one round trip, with the results keyed by the names as given. Its SQL differs from the single lookup: it selects with an `in` list and has to match the returned rows back to the requested names. The partner's precedence, the fallback from an empty value and the treatment of letter case can therefore go wrong there while every `getIni` row still passes.

The simplest way to tie the two together is to let each existing `getIni` row ask both methods. After `GetINI(name)` is compared with the expected value, `GetINIs(QStringList{name}).value(name)` is compared with the same value. That covers every existing row at the cost of one line, but a list of one name cannot show that the values of several names are kept apart.

So I also want a data-driven `getInis` that asks for four names in one call. The names are `cenyonline`, `PocetKsZadanimVB`, `LenPartnerov` and `NicTakeho`: one in a different case from its stored row, one with an empty partner value, one that exists only for the partner, and one without any row. Each has a different reason for its answer, so a value attached to the wrong name is likely to show.

Take partner 12345. The four-name call should give `1` for `cenyonline`, `0` for `PocetKsZadanimVB` because the partner's empty row counts as missing, `7` for `LenPartnerov` and an empty text for `NicTakeho`. For partner 54321 the same call should give `0`, `0`, empty and empty. Under the present lines, neither call is made at all.

`LenPartnerov` is new test data, and it fills a hole in the single lookup too. Both names written today have a default, so partner 54321 always finds one, and the only empty answer comes from a name with no row anywhere. A lookup that lost its partner condition could hand out another partner's value. With `LenPartnerov` set to `7` for 12345 and no default, 54321 must get an empty text.

The rows are now needed by three tests, so I move them into a helper, `writeParameters`, in the anonymous namespace. Copying them into each test would let the copies drift, and the expected values in the data tables only make sense against one known set of rows. The comment above `getIni_data` speaks of the four rows that `getIni` writes, so it has to change along with this.

`CentralDb` has a `setBatching` switch meant for tests: with it off, look-ups that read many keys at once ask per key, so that the outcomes can be compared. I make it a column of `getInis` rather than a separate test. The expected values are then written once per partner and batching setting, and a loop also compares every name with what `GetINI` says on the same connection.

For an unreachable database, `getIniFailureRetriesOnAlternateAliasThenSaysSo` already pins the single lookup. Its counterpart asks `GetINIs` for two names and expects both to be empty, the alternate alias to be in use, and exactly one dialog with `kParamsFailed`. One dialog is the interesting part, because a lookup that failed name by name would show two. I take it that both methods share the retry and its text, since `withRetry` is a template over the read, but that is worth confirming on the first run.

For the job case I need the text of the exception as well as the fact that one was thrown, because the contract says that the `Error` names the parameter. A small template, `errorOf`, runs a read and returns the message of the `Error` that stopped it, or an empty text when the read went through. It avoids Qt's exception macros, whose names changed between versions. Any other exception type escapes it and fails the test, which is what I want.

The guard restores the earlier setting when it ends, so nesting deserves a check. With an outer and an inner `JobReads` alive, reading `CenyOnline` must throw with that name in the message, and `GetINIs` must throw as well. Once the inner guard is gone, the outer one must still make `GetINI` throw. A destructor that simply reset the flag to false would pass a test with one guard and fail this one. For `GetINIs` I only require a message, since how it names several parameters is not something the contract settles.

After both guards have ended, the same read must go back to returning an empty text with one dialog. I clear `dialogs.shown` just before that read, so that the comparison concerns only the ordinary lookup. The contract says that a job read throws, but it does not clearly say whether a dialog may appear as well, so I do not turn either answer into an expectation.

The guard must also do nothing when the database answers. A parameter that has no row is not one that cannot be read, and a job that stopped on every unset parameter would be as wrong as one that ignored failures. On a reachable database under `JobReads`, partner 12345 should still read `1` for `CenyOnline`, `0` for `PocetKsZadanimVB` and an empty text for `NicTakeho`, with no dialog shown.

The new code uses `Error` and `ServerParams` by name, so I include `platform/Error.h` and `services/ServerParams.h` directly instead of relying on the fixture to bring them in. The opening comment should mention `GetINIs` and `JobReads` too. The existing expectations keep their values, and only test code changes, so nothing in the program behaves differently.

@@ -1,11 +1,15 @@
 /*
- * Drives the server-parameter lookup (GetINI), the central log write (Logovanie) and the start-up
- * settings load (NacitajINI) through a ServicesFixture, checking both their results and the
+ * Drives the server-parameter lookup (GetINI, and GetINIs for several names at once), the central
+ * log write (Logovanie) and the start-up settings load (NacitajINI) through a ServicesFixture.
+ * Lookups are also made as a command-line job makes them (JobReads), where a failed read has to
+ * throw instead of giving an empty value. The tests check both the results and the
  * dialogs they raised. Parameter rows are written per name, either as a default or scoped to one
  * partner, and each test sets state.Partner before the call because the lookup reads it at that
  * moment. Failure tests build the fixture with an unreachable database and compare the exact
  * message text the dialogs recorded, prefixed by the dialog kind.
  */
+#include "platform/Error.h"
+#include "services/ServerParams.h"
 #include "services/SettingsLoader.h"
 #include "support/ServicesFixture.h"
 
@@ -28,15 +32,39 @@
     "spojenie do internetu, prípadne reštartujte Váš počítač. V prípade pretrvávajúcich problémov "
     "kontaktujte prosím support.");
 
+// The parameter rows every successful lookup below is tried against. Rows without the third
+// argument are defaults; the third argument scopes a row to one partner number.
+void writeParameters(ServicesFixture &h)
+{
+    h.fx.setIni(QStringLiteral("CenyOnline"), QStringLiteral("0"));
+    h.fx.setIni(QStringLiteral("CenyOnline"), QStringLiteral("1"), 12345);
+    h.fx.setIni(QStringLiteral("PocetKsZadanimVB"), QStringLiteral("0"));
+    h.fx.setIni(QStringLiteral("PocetKsZadanimVB"), QString(), 12345);
+    // No default for this one.
+    h.fx.setIni(QStringLiteral("LenPartnerov"), QStringLiteral("7"), 12345);
+}
+
+// Runs a read and gives the message of the Error that stopped it, empty when it went through.
+template <typename Read> QString errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerParams : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row looks up one name for one partner against the four rows getIni writes. CenyOnline
+    // Each row looks up one name for one partner against the rows of writeParameters. CenyOnline
     // is 0 by default and 1 for partner 12345. PocetKsZadanimVB is 0 by default and empty for
     // 12345, so an empty partner value counts as missing and the default 0 comes back.
+    // LenPartnerov is 7 for 12345 and has no default.
     void getIni_data()
     {
         QTest::addColumn<QString>("partner");
@@ -59,6 +87,13 @@
         QTest::newRow("not identified gets defaults") << "0"
                                                       << "CenyOnline"
                                                       << "0";
+        QTest::newRow("partner value without a default") << "12345"
+                                                         << "LenPartnerov"
+                                                         << "7";
+        // Without a default, another partner's value must not leak through.
+        QTest::newRow("other partner's value stays his") << "54321"
+                                                         << "LenPartnerov"
+                                                         << "";
         // A name with no row at all yields an empty string, not an error and not a dialog.
         QTest::newRow("unknown parameter is empty") << "12345"
                                                     << "NicTakeho"
@@ -70,16 +105,13 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         ServicesFixture h;
-        // Rows without the third argument are defaults; the third argument scopes a row to one
-        // partner number.
-        h.fx.setIni(QStringLiteral("CenyOnline"), QStringLiteral("0"));
-        h.fx.setIni(QStringLiteral("CenyOnline"), QStringLiteral("1"), 12345);
-        h.fx.setIni(QStringLiteral("PocetKsZadanimVB"), QStringLiteral("0"));
-        h.fx.setIni(QStringLiteral("PocetKsZadanimVB"), QString(), 12345);
+        writeParameters(h);
         // Set just before the lookup, since GetINI picks the partner's row from the state at the
         // call.
         h.state.Partner = partner;
         QCOMPARE(h.params.GetINI(name), value);
+        // The lookup of several names gives the same answer for a list of one.
+        QCOMPARE(h.params.GetINIs(QStringList{name}).value(name), value);
         // A successful lookup shows nothing and stays on the primary alias, so the fallback below
         // is only taken on failure.
         QVERIFY(h.dialogs.shown.isEmpty());
@@ -96,6 +128,97 @@
         QCOMPARE(h.params.GetINI(QStringLiteral("CenyOnline")), QString());
         QVERIFY(h.db().usesAlternateAlias());
         QCOMPARE(h.dialogs.shown, QStringList{QStringLiteral("inform: ") + kParamsFailed});
+    }
+
+    // Four names in one call, with batching on and with every name asked for on its own; ceny and
+    // lenPartnerov are the expected values of the two names whose answer depends on the partner.
+    void getInis_data()
+    {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<bool>("batching");
+        QTest::addColumn<QString>("ceny");
+        QTest::addColumn<QString>("lenPartnerov");
+        QTest::newRow("partner with values, batched") << "12345" << true << "1"
+                                                      << "7";
+        QTest::newRow("partner with values, per name") << "12345" << false << "1"
+                                                       << "7";
+        QTest::newRow("other partner, batched") << "54321" << true << "0"
+                                                << "";
+        QTest::newRow("other partner, per name") << "54321" << false << "0"
+                                                 << "";
+    }
+    void getInis()
+    {
+        QFETCH(QString, partner);
+        QFETCH(bool, batching);
+        QFETCH(QString, ceny);
+        QFETCH(QString, lenPartnerov);
+        ServicesFixture h;
+        writeParameters(h);
+        h.db().setBatching(batching);
+        h.state.Partner = partner;
+        // The first name differs in case from its rows: the result is keyed by the name as given.
+        const QStringList names{QStringLiteral("cenyonline"), QStringLiteral("PocetKsZadanimVB"),
+                                QStringLiteral("LenPartnerov"), QStringLiteral("NicTakeho")};
+        const QHash<QString, QString> values = h.params.GetINIs(names);
+        QCOMPARE(values.value(QStringLiteral("cenyonline")), ceny);
+        QCOMPARE(values.value(QStringLiteral("PocetKsZadanimVB")), QStringLiteral("0"));
+        QCOMPARE(values.value(QStringLiteral("LenPartnerov")), lenPartnerov);
+        QCOMPARE(values.value(QStringLiteral("NicTakeho")), QString());
+        for (const QString &name : names)
+            QCOMPARE(values.value(name), h.params.GetINI(name));
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QVERIFY(!h.db().usesAlternateAlias());
+    }
+
+    // Two names that cannot be read are one failed lookup, so the user is told once, not twice.
+    void getInisFailureSaysSoOnce()
+    {
+        ServicesFixture h(ServicesFixture::Database::Unreachable);
+        h.state.Partner = QStringLiteral("12345");
+        const QStringList names{QStringLiteral("CenyOnline"), QStringLiteral("PocetKsZadanimVB")};
+        const QHash<QString, QString> values = h.params.GetINIs(names);
+        for (const QString &name : names)
+            QCOMPARE(values.value(name), QString());
+        QVERIFY(h.db().usesAlternateAlias());
+        QCOMPARE(h.dialogs.shown, QStringList{QStringLiteral("inform: ") + kParamsFailed});
+    }
+
+    void jobReadFailureThrowsUntilTheJobEnds()
+    {
+        ServicesFixture h(ServicesFixture::Database::Unreachable);
+        h.state.Partner = QStringLiteral("12345");
+        const QString name = QStringLiteral("CenyOnline");
+        const auto readOne = [&] { h.params.GetINI(name); };
+        const auto readSeveral = [&] { h.params.GetINIs(QStringList{name}); };
+        {
+            const ServerParams::JobReads job(h.params);
+            {
+                const ServerParams::JobReads nested(h.params);
+                // The error names the parameter that could not be read.
+                QVERIFY(errorOf(readOne).contains(name));
+                QVERIFY(!errorOf(readSeveral).isEmpty());
+            }
+            // The end of the nested guard leaves the outer one in force.
+            QVERIFY(errorOf(readOne).contains(name));
+        }
+        // Outside the job a failed read is an empty value and one message again.
+        h.dialogs.shown.clear();
+        QCOMPARE(h.params.GetINI(name), QString());
+        QCOMPARE(h.dialogs.shown, QStringList{QStringLiteral("inform: ") + kParamsFailed});
+    }
+
+    // A job stops only on a parameter that cannot be read; one that is not set is still empty.
+    void jobReadsOfReachableDatabaseGiveTheValues()
+    {
+        ServicesFixture h;
+        writeParameters(h);
+        h.state.Partner = QStringLiteral("12345");
+        const ServerParams::JobReads job(h.params);
+        QCOMPARE(h.params.GetINI(QStringLiteral("CenyOnline")), QStringLiteral("1"));
+        QCOMPARE(h.params.GetINI(QStringLiteral("PocetKsZadanimVB")), QStringLiteral("0"));
+        QCOMPARE(h.params.GetINI(QStringLiteral("NicTakeho")), QString());
+        QVERIFY(h.dialogs.shown.isEmpty());
     }
 
     void logovanieWritesOneRowWithBoundText()
